When a check on the objective fails in the SharcFuncs and SharcFunc tests, the output often does not say which case broke. The per-row checks of the fit data do not name the row. A model value that is not finite, or an objective that is not finite, is reported only as false. The bound-mapping test labels its cases with two digits run together, and only on some checks. Failures in these tests should identify the row or case and show the fit rows, or the parameters with their bounds, that the evaluation left behind. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. The loop in SharcFuncs.KeepsTheFitDataCurrent runs over eight rows, and its checks carry no message. When EXPECT_DOUBLE_EQ(s.ycalc[i], yc) fails, the output has the two values and the literal text s.ycalc[i], but not the value of i. If one row is wrong, I have to work backwards from yc to find it.

The boolean checks lose more. In the NaN observation test, the range-for over s.ycalc calls EXPECT_TRUE(std::isfinite(v)), so a failure says only that std::isfinite(v) was false. Suppose ycalc[3] came out as infinity: today neither the 3 nor the infinity appears. With the index and the value in the message, the same failure also says "ycalc[3] = inf". EXPECT_TRUE(std::isfinite(f)) in the LOG(P1*X1) test has the same weakness, because it does not tell a NaN objective from an infinite one.

The bound-mapping test does have labels, but they are hard to read. Streaming bounded and then restart prints "10" for the pair 1 and 0, which looks like the number ten. The check of common_data::pfinal[1] that follows has no label. With a trace, that pair reads "bounded = 1, restart = 0", followed by a line such as "P1 = 0.5, bounds -1 to 1" and a similar line for P2 with its bounds 0 to 1.5. The trace stays active until the end of the loop iteration, so it also labels the later checks in the same pass.

A row number alone would answer where a failure is, but rarely why. For an objective, the useful context is the set of numbers that went into it, namely x, y, the model value and sigma for each row. For the bound mapping, it is each parameter beside its working bounds. I therefore want two small formatting functions in the test's anonymous namespace, one for rows and one for parameters. They return testing::Message, which streams directly into SCOPED_TRACE and prints doubles with enough digits to separate neighbouring values. That precision matters when an exact comparison fails by one unit in the last place.

I considered extending the existing style and streaming a label onto each EXPECT line. That repeats the same text on every check, and it is how the pfinal check ended up without a label. SCOPED_TRACE states the context once per scope and prints only on failure. Writing the rows to standard output would be simpler, but it would clutter passing runs as well. The fixture header is another possible home for the functions, but these tests are their only users for now, so I keep them local.

The position of each trace matters, because SCOPED_TRACE formats its message at the point where it stands. The row table has to be built after funcs, func or f1dim has returned; otherwise it would show the model values from before the evaluation. The parameter trace likewise has to follow func, since func writes the mapped vector back into p. In the loop over rows, a second short trace names the current row, while the outer one carries the whole table.

NaN needs no special handling: in the NaN observation test the table simply shows y as nan in row 3, which is exactly what a reader should see there. The row function prints only the first X column, which suits these tests because the fixture builds one X variable per fit. It takes its row count from s.nrow, and the parameter function takes its count from s.np, so neither repeats a size. Building the text on every pass costs a little formatting for a handful of rows, which is negligible.

No new test is needed, since the change affects only what a failure prints. The comparisons, their expected values and their order stay as they are. The range-for over s.ycalc becomes an indexed loop over the same elements, so it still checks each one for finiteness. To confirm the messages, I would temporarily break one expected value in each affected test and read the output.

@@ -17,6 +17,27 @@
 using sharc_test::FitProblem;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The rows of the fit, one line each, for the message of a failed check. Call it after the
+// evaluation, so that ycalc holds the model values behind the objective.
+testing::Message rows_of(const sharc::DriverState& s) {
+    testing::Message text;
+    for (int i = 0; i < s.nrow; ++i) {
+        text << "\n  row " << i << ": x = " << s.x(i, 0) << ", y = " << s.y[i];
+        text << ", ycalc = " << s.ycalc[i] << ", sig = " << s.sig[i];
+    }
+    return text;
+}
+
+// The parameters in p with their working bounds, one line each, for the message of a failed check.
+testing::Message parameters_of(const sharc::DriverState& s, const std::vector<double>& p) {
+    testing::Message text;
+    for (int k = 0; k < s.np; ++k) {
+        text << "\n  P" << k + 1 << " = " << p[k];
+        text << ", bounds " << s.alobnd[k] << " to " << s.ahibnd[k];
+    }
+    return text;
+}
 
 // minmax keeps values between 1e-30 and 1e15 in magnitude: NaN becomes 1e-15, a zero or tiny value
 // becomes 1e-30 with its sign, and anything beyond 1e15, negative ones included, becomes +1e15.
@@ -67,8 +88,10 @@
     double f = 0.0;
     // Mode 0 with sigmas of 0.5 still gives the plain unweighted sum that the loop rebuilds.
     sharc_mod::funcs(s.x, s.y, s.ycalc, s.sig, 1, 8, 0, p, 2, f);
+    SCOPED_TRACE(testing::Message() << "rows after funcs:" << rows_of(s));
     double expected = 0.0;
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "at row " << i);
         const double yc = 1.0 + 2.0 * s.x(i, 0);
         EXPECT_DOUBLE_EQ(s.ycalc[i], yc);
         EXPECT_DOUBLE_EQ(common_data::ydf[i], yc);
@@ -111,9 +134,12 @@
     std::vector<double> p = {0.0, 2.0};
     double f = 0.0;
     sharc::func(s, p, 2, f);
+    SCOPED_TRACE(testing::Message() << "rows after func:" << rows_of(s));
     EXPECT_EQ(f, vmax);
     EXPECT_TRUE(std::isnan(s.y[3]));  // the driver's Y is not changed
-    for (double v : s.ycalc) EXPECT_TRUE(std::isfinite(v));
+    for (std::size_t i = 0; i < s.ycalc.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(s.ycalc[i])) << "ycalc[" << i << "] = " << s.ycalc[i];
+    }
 }
 
 TEST(SharcFunc, InvalidModelValuesGiveAFiniteObjective) {
@@ -126,7 +152,8 @@
     sharc_test::set_up_fit(s, problem);
     double f = 0.0;
     sharc::f1dim(s, problem.p, 1, f);
-    EXPECT_TRUE(std::isfinite(f));
+    SCOPED_TRACE(testing::Message() << "rows after f1dim:" << rows_of(s));
+    EXPECT_TRUE(std::isfinite(f)) << "f = " << f;
     EXPECT_GT(f, 0.0);
 }
 
@@ -148,9 +175,12 @@
         double f = 0.0;
         // func writes the mapped vector back into p and into pfinal.
         sharc::func(s, p, 2, f);
-        EXPECT_EQ(p[0], 0.5) << bounded << restart;
-        EXPECT_GT(p[1], 0.0) << bounded << restart;
-        EXPECT_LT(p[1], 1.5) << bounded << restart;
+        // The trace names the case for every check in the rest of this pass.
+        SCOPED_TRACE(testing::Message() << "bounded = " << bounded << ", restart = " << restart
+                                        << ", parameters after func:" << parameters_of(s, p));
+        EXPECT_EQ(p[0], 0.5);
+        EXPECT_GT(p[1], 0.0);
+        EXPECT_LT(p[1], 1.5);
         EXPECT_EQ(common_data::pfinal[1], p[1]);
         double f_mapped = 0.0;
         // f1dim must reach the same value from the unmapped vector, which shows it maps a copy of
